Make rich copies from the box keep link addresses and justified alignment. Today, a copied link arrives in another program as underlined text that leads nowhere, because its address is left behind, and a justified paragraph arrives aligned left. The box holds both, so whoever pastes a README elsewhere has to restore them by hand. In the HTML and OpenDocument forms, a link that has an address should stay a link to it, and a justified paragraph should stay justified. Saved colours, weight, slant, lines and sizes should be copied as they are now, and the box should look the same on screen.

The copy takes each run's character format from DrawnFormat and then corrects its colour. DrawnFormat describes how the box paints a style on the current field, so the copy knows only what painting needs. Painting needs to know that a style has a link, in order to underline it and colour it, but it has no use for the address. The address therefore never reaches the QTextDocument that the rich forms are made from.

The result is worse than a plain loss, because the underline does survive. DrawnFormat sets the underline when the style has Cfe::Underline or when shown.Link is 0 or more, and the copy keeps that. Someone who pastes the text elsewhere gets words that look like a link and do nothing when clicked.

Alignment has a smaller gap of the same sort. The blockFormat lambda tests for Pfa::Right and Pfa::Center and sends everything else to Qt::AlignLeft. RichText.h also defines Pfa::Justify, with the value 4, so a paragraph with that alignment is copied as a left-aligned one. Qt has Qt::AlignJustify for exactly this.

A concrete run shows the link case. Take a style with Effects 0, Height 240, Ink -1 and Link 0, where link number 0 stands for the address `#setup`. Under the present lines, DrawnFormat gives normal weight, an underline, 12 points and the toned link colour. The copy then finds Ink below 0 and clears the foreground, so what remains is underlined 12 point text. Under the new lines the format has the same weight, underline and size, no foreground, and in addition it is an anchor whose href is `#setup`.

The shortest fix would be to set the anchor in DrawnFormat, since the copy already starts there. I decide against it because that format is also what the layout draws with, and the address would sit in every cached drawing format without any use on screen. It would also tie the two purposes closer together, when the copy already has to undo part of what DrawnFormat does.

Another option is to leave DrawnFormat alone and patch the anchor on in the loop, next to the ink. That works, but the copy would go on asking for a toned colour only to replace or clear it, and the loop would carry a third correction. I prefer a format built for the copy from the stored TextStyle, so that the saved ink and the address are put in and nothing has to be taken out again.

That must not become a second list of weight, slant, lines and size that can drift from the first. I therefore move those attributes into ColourlessFormat, which takes a TextStyle and sets everything but the colour. DrawnFormat starts from it and adds the toned ink or link colour as before. CopiedFormat starts from it too, and adds the raw ink and the address.

The underline on links belongs in the shared part. A program that pastes HTML may or may not give links a look of its own, and today's copy already underlines them, so keeping the underline changes nothing for text that people copy now. The height rule moves along with it: a Height of 0 still sets no size, and 240 divided by TwipsPerPoint is still 12. The comment above that constant says that DrawnFormat does the division, so it has to name the shared function instead.

Colour deserves a careful look, because clearing a foreground and never setting one have to mean the same thing. In QTextFormat, clearing a property removes it, so a style with Ink -1 ends with no foreground property either way. For a style with Ink 0x123456 the present lines overwrite the tone with that value, and the new lines set that value directly. The colour that leaves the box is the saved one in both cases.

A link number can stand for an empty address, since LinkNumber takes any QString. An anchor with an empty href is no use to the receiver, so CopiedFormat sets the anchor only when the address is not empty. Such text is copied as it is today, underlined and without a target. The address is passed on exactly as the box holds it, so a relative one stays relative.

A link may run over a paragraph end. The loop cuts the run's text at each CR and inserts each part with the run's format, so every part carries the anchor by itself and the link continues in the next paragraph. Two adjacent links with different addresses have different formats, so the document cannot join them into one.

For alignment I replace the nested conditional with a switch in CopiedBlockFormat. With alignment 4 the present lines give Qt::AlignLeft and the new ones give Qt::AlignJustify. Pfa::Right and Pfa::Center keep their results, and the default branch keeps Left for Pfa::Left and for a stored 0. The lambda stays, because it also supplies Left for a paragraph past the end of piece.Alignments, and the cursor calls it for the first block.

All of this fits in file-local functions. CopiedFormat needs only the RichText, which offers Style and LinkAddress as public const members, so nothing has to be declared in the header. The copy feeds both rich forms from one QTextDocument, so they share the change. Qt's HTML export writes an href for anchors; the OpenDocument writer probably does the same, but I still have to check that for the Qt version in use.

A test should copy a linked word and look for its address in the HTML, then do the same for a link with an ink of its own and check that the saved colour is there as well. A second case should justify a paragraph, copy it and expect justified alignment after reading the HTML back into a QTextDocument. A link with an empty address should give no href. Picture should stay the same for a text with links, sizes and inks, since DrawnFormat has to produce the formats it produces now.

@@ -6,7 +6,8 @@
  * cached picture stale and raises Changed unless a setter holds `suppress`. User edits go through
  * Edit and Record into a bounded undo deque, with adjacent typing merged into one step. Prepare
  * builds a whole text off the UI thread for Show to adopt, and snapshots copy the model, without a
- * listener, for reading elsewhere.
+ * listener, for reading elsewhere. SelectionData gives other programs the selection with its saved
+ * colours, link addresses and alignments, apart from how the theme draws them.
  */
 #include "win/native/RichBox.h"
 
@@ -40,7 +41,7 @@
 
 // At 96 DIPs per inch one DIP is 15 twips.
 constexpr int TwipsPerDip = 15;
-// Heights are kept in twips; DrawnFormat divides by this, so a Height of 240 is drawn at 12
+// Heights are kept in twips; ColourlessFormat divides by this, so a Height of 240 is drawn at 12
 // points.
 constexpr int TwipsPerPoint = 20;
 // A selection is offered to other programs as HTML and OpenDocument as well as plain text while it
@@ -67,6 +68,22 @@
         found = tones.insert(key, Render::ReadableOn(ink, back));
     }
     return *found;
+}
+
+// Everything of a style's look but its colour: the same on the field and in what is copied from it.
+QTextCharFormat ColourlessFormat(const TextStyle& style) {
+    QTextCharFormat format;
+    format.setFontWeight((style.Effects & Cfe::Bold) != 0 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic((style.Effects & Cfe::Italic) != 0);
+    // A link is underlined whether or not the user asked for an underline; the one asked for is
+    // kept apart from it, in the style's effects.
+    format.setFontUnderline((style.Effects & Cfe::Underline) != 0 || style.Link >= 0);
+    format.setFontStrikeOut((style.Effects & Cfe::StrikeOut) != 0);
+    // A height of 0 sets no size, leaving the font's own.
+    if (style.Height > 0) {
+        format.setFontPointSize(double(style.Height) / TwipsPerPoint);
+    }
+    return format;
 }
 
 // Clears from the mask of `into` every attribute in which `next` differs.
@@ -196,17 +213,7 @@
     std::optional<QTextCharFormat>& made = drawn[size_t(style)];
     if (!made) {
         const TextStyle& shown = text.Style(style);
-        QTextCharFormat format;
-        format.setFontWeight((shown.Effects & Cfe::Bold) != 0 ? QFont::Bold : QFont::Normal);
-        format.setFontItalic((shown.Effects & Cfe::Italic) != 0);
-        // A link is drawn underlined, and in the link colour unless it has one of its own, so that
-        // it is told from underlined text; the underline the user asked for is kept apart from it.
-        format.setFontUnderline((shown.Effects & Cfe::Underline) != 0 || shown.Link >= 0);
-        format.setFontStrikeOut((shown.Effects & Cfe::StrikeOut) != 0);
-        // A height of 0 sets no size, leaving the font's own.
-        if (shown.Height > 0) {
-            format.setFontPointSize(double(shown.Height) / TwipsPerPoint);
-        }
+        QTextCharFormat format = ColourlessFormat(shown);
         // Own ink first, toned for the field; otherwise a link takes the toned link colour;
         // otherwise no foreground is set, and the field's text colour shows.
         if (shown.Ink >= 0) {
@@ -815,6 +822,50 @@
     return plain;
 }
 
+namespace {
+
+// A style as other programs are given it: its ink as saved, not the tone the theme shows, and its
+// link with the address it leads to.
+QTextCharFormat CopiedFormat(const RichText& text, int index) {
+    const TextStyle& style = text.Style(index);
+    QTextCharFormat format = ColourlessFormat(style);
+    // Text without an ink of its own names no colour, so it takes the receiving program's.
+    if (style.Ink >= 0) {
+        format.setForeground(Controls::Rgb(uint32_t(style.Ink)));
+    }
+    if (style.Link >= 0) {
+        // A link whose address is empty leads nowhere, so it is copied as underlined text only.
+        const QString address = text.LinkAddress(style.Link);
+        if (!address.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(address);
+        }
+    }
+    return format;
+}
+
+// A paragraph's alignment (a Pfa value) as other programs are given it; one never aligned is Left.
+QTextBlockFormat CopiedBlockFormat(int alignment) {
+    QTextBlockFormat format;
+    switch (alignment) {
+    case Pfa::Right:
+        format.setAlignment(Qt::AlignRight);
+        break;
+    case Pfa::Center:
+        format.setAlignment(Qt::AlignHCenter);
+        break;
+    case Pfa::Justify:
+        format.setAlignment(Qt::AlignJustify);
+        break;
+    default:
+        format.setAlignment(Qt::AlignLeft);
+        break;
+    }
+    return format;
+}
+
+} // namespace
+
 QMimeData* RichBox::SelectionData() const {
     const auto [start, end] = GetSelection();
     const RichText::Piece piece = text.Capture(start, end - start);
@@ -828,27 +879,17 @@
         copy.setDefaultFont(Controls::ControlFont());
         QTextCursor cursor(&copy);
         const auto blockFormat = [&](size_t paragraph) {
-            QTextBlockFormat format;
             // Paragraphs past the captured alignments are Left.
-            const int alignment = paragraph < piece.Alignments.size() ? piece.Alignments[paragraph] : Pfa::Left;
-            format.setAlignment(alignment == Pfa::Right    ? Qt::AlignRight
-                                : alignment == Pfa::Center ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft);
-            return format;
+            return CopiedBlockFormat(paragraph < piece.Alignments.size() ? piece.Alignments[paragraph] : Pfa::Left);
         };
         cursor.setBlockFormat(blockFormat(0));
         size_t paragraph = 0;
         for (size_t run = 0; run < piece.Runs.size(); ++run) {
             const int from = piece.Runs[run].Start;
             const int to = run + 1 < piece.Runs.size() ? piece.Runs[run + 1].Start : int(piece.Text.size());
-            // The drawn format supplies the weight, slant, lines and size; its toned colour is
-            // replaced by the raw ink, or cleared for text without one.
-            QTextCharFormat format = DrawnFormat(piece.Runs[run].Style);
-            if (const int ink = text.Style(piece.Runs[run].Style).Ink; ink >= 0) {
-                format.setForeground(Controls::Rgb(uint32_t(ink)));
-            } else {
-                format.clearForeground();
-            }
+            // A link that runs over a paragraph end is a link in each paragraph, since every
+            // segment below is inserted in this one format.
+            const QTextCharFormat format = CopiedFormat(text, piece.Runs[run].Style);
             int at = from;
             // Running to `to` inclusive flushes the run's last segment; each CR starts a new block
             // aligned as the next paragraph.
